CKWALSubAgentAccess::Initialize fills its member vectors and adcConnection while the port binding is still running. If one port fails, the exception leaves interfaces of a binding that never finished in the members. Calling Initialize again then overwrites the pointers it already holds with null, so reader objects and the connection are never released. A failed binding should leave no interface behind in the access object, and a repeated Initialize should release the previous binding before making a new one. Running out of memory while the device names are built should raise KWAL_E_OUT_OF_MEMORY. Adopted rows, status codes and log texts stay as they are.

Initialize writes straight into the members from its first step. It sizes readerControls, readerConfigs and kwalConfigs with null, has CoCreateInstance write into adcConnection, and then fills the rows one port at a time in two passes. Every failure it checks for along the way goes through RaiseException, which throws, so control leaves the function with whatever has been made so far still in the members.

The comment at the top of the file says so openly: what a failed binding had made stays in the members for releaseAll. That is enough when the access object is destroyed right after the failure. It is not enough when the object lives on, because nothing then separates a finished binding from an abandoned one.

Take ports 1 and 3, and suppose the reader of port 3 is created but its Initialize answers E_FAIL in the first pass. Today the function raises KWAL_E_READER_INIT with 0x80004005 as the parameter. The members then hold adcConnection, both entries of readerConfigs and kwalConfigs[0]. A look-up for port 1 would probably still be served from that row, although its control interface was never made.

A second call makes it worse. The assign calls set every slot to null without a Release, and CoCreateInstance writes over adcConnection. In the example, four references are lost for good. After a successful first call with the same two ports the loss is seven: three interfaces for each port and the connection. A lost reference keeps its reader object alive, and that object was initialized for its device, so this is more than a few leaked bytes.

The cause is that the members serve both as the workspace and as the result. I want to separate the two. Initialize gets a local object that owns everything made during the binding, and the members receive its contents only after the second pass has finished for the last port. If an exception leaves the function earlier, the destructor of the local object releases what it holds.

A smaller solution would be to keep writing into the members and catch the exception in order to call releaseAll. That would work, but the members would still pass through half-filled states, and each way out would depend on the handler being around it. With a local owner the rule is simple: between calls the members hold either a complete binding or none. The raise sites need no cleanup of their own, and a step added later is covered as long as it stores into the same object.

The release order matters and must stay the same. releaseAll goes through the rows from the last to the first, releases the kwalConfigs, readerControls and readerConfigs entry of each row, and releases the connection at the end. I move that loop into a function in the unnamed namespace that takes the three vectors and the connection by reference. releaseAll and the new destructor both call it, so there is one order and not two copies that could drift apart. The checks for unequal vector lengths move with it, because an allocation failure can leave one vector sized and the next one empty.

A repeated call also needs a decision about the earlier binding. I release it at the start, before SetRowCount. The rows are matched by index, and SetRowCount sets m_rowCount and m_rowIds anew from the ports of the connection. Keeping the old pointers until the new binding succeeds sounds friendlier, but after a failure the old rows could stand against a different port list, and a request for one port might reach another port's reader. Releasing first also avoids two reader objects for the same device at once. The price is that a repeated call that fails leaves no binding at all, which is the honest state.

The early return for adopted_ has to stay in front of that release. Rows given through AdoptRows are meant to survive a later Initialize, and the object tests and the benchmark use AdoptRows to supply their own readers. Releasing before the check would throw those stand-ins away, so the order of the two statements is part of the behaviour. On a first call the members are empty, and the release does nothing.

The handling of memory has a gap in the same place. The try block turns std::bad_alloc into KWAL_E_OUT_OF_MEMORY, but it covers only the three assign calls. The devices vector is allocated after it, and each name is formatted inside the first loop, so a failed allocation there leaves as a plain std::bad_alloc. Someone catching only StructuredException would miss it, while KWAL_E_OUT_OF_MEMORY is one of the codes that Initialize is declared to raise.

The names depend only on m_rowIds, which is known by then, so I build all of them inside the try block, before any COM object exists. For ports 1 and 3 they are "@1" and "@3", exactly as now, and both passes read them by index as before. The only visible difference is that an allocation failure during this step now arrives as 0xC1570075.

The hand-over at the end swaps the three vectors and copies the connection pointer, then clears the pointer in the local object. Since releaseAll has emptied the members at the start, the local object receives empty vectors and its destructor has nothing left to release. Swapping vectors allocates nothing, so the hand-over cannot fail halfway. No AddRef is needed either, because ownership moves and is not shared.

With the new code, the failing example still raises KWAL_E_READER_INIT with 0x80004005 and still logs the same text first. While the exception unwinds, the reader of port 3 is released, then kwalConfigs' counterpart and the reader of port 1, and finally the connection. The vectors in the members are empty and adcConnection is null afterwards, so a later call starts clean. What a caller can notice is the time of the release: it now happens before the exception reaches the handler, not when the access object is destroyed.

A test should pin down three things with reader objects that count their references. After a failure in either pass, all counts should be zero while the access object still exists, and the look-ups should give null for each port. After two successful calls, the first set of objects should be gone and the second set alive. An access with adopted rows should keep the same pointers across Initialize. The failure codes and their parameters deserve a check as well, since the sub-agent's start reports the raised code to its host.

@@ -16,9 +16,10 @@
 // Binds one reader to each configured port and hands the bound interfaces out by port number.
 // Index i of m_rowIds, readerConfigs, readerControls and kwalConfigs stands for the same port, so
 // the vectors are sized together and a look-up goes from port to row to pointer. Initialize or
-// AdoptRows has to fill them before the look-ups are of use. A failed binding leaves Initialize as
-// a structured exception, and what it had made stays in the members for releaseAll. Undo records
-// are kept apart, in m_pendingSets, by instance OID.
+// AdoptRows has to fill them before the look-ups are of use. Initialize works on a NewBinding and
+// hands it to the members once every port is bound; a failed binding leaves as a structured
+// exception, and what it had made is released on the way out. Undo records are kept apart, in
+// m_pendingSets, by instance OID.
 constexpr DWORD kBindingError = 0xC1570000;
 
 // The HRESULT travels as the exception's one parameter, so a handler sees both the failed step and
@@ -37,6 +38,36 @@
     if (p != nullptr) p->Release();
     p = nullptr;
 }
+
+// Last made first: each row's second-pass interfaces, then its reader object, and the connection at
+// the end. Works on a half-finished binding too: rows not yet reached hold null, which release
+// skips. The size checks allow for vectors of unequal length.
+void releaseBinding(std::vector<IK7PConfig3*>& configs, std::vector<IBarCodeReaderControl*>& controls,
+                    std::vector<IBarCodeReaderConfig*>& readers, IADCConnection*& connection) {
+    for (std::size_t i = configs.size(); i-- > 0;) {
+        release(configs[i]);
+        if (i < controls.size()) release(controls[i]);
+        if (i < readers.size()) release(readers[i]);
+    }
+    configs.clear();
+    controls.clear();
+    readers.clear();
+    release(connection);
+}
+
+// A binding while Initialize makes it. It owns its references until the members take them over, so
+// an exception from any step releases all that was made before it.
+struct NewBinding {
+    std::vector<IK7PConfig3*> configs;
+    std::vector<IBarCodeReaderControl*> controls;
+    std::vector<IBarCodeReaderConfig*> readers;
+    IADCConnection* connection = nullptr;
+
+    NewBinding() = default;
+    NewBinding(const NewBinding&) = delete;
+    NewBinding& operator=(const NewBinding&) = delete;
+    ~NewBinding() { releaseBinding(configs, controls, readers, connection); }
+};
 
 }  // namespace
 
@@ -56,20 +87,9 @@
     releaseAll();
 }
 
-// Works on a half-finished binding too: rows not yet reached hold null, which release skips. The
-// size checks allow for vectors of unequal length.
+// Leaves the vectors empty and the connection null, so calling it again does nothing.
 void CKWALSubAgentAccess::releaseAll() {
-    // Last made first: each row's second-pass interfaces, then its reader
-    // object, and the connection at the end.
-    for (std::size_t i = kwalConfigs.size(); i-- > 0;) {
-        release(kwalConfigs[i]);
-        if (i < readerControls.size()) release(readerControls[i]);
-        if (i < readerConfigs.size()) release(readerConfigs[i]);
-    }
-    kwalConfigs.clear();
-    readerControls.clear();
-    readerConfigs.clear();
-    release(adcConnection);
+    releaseBinding(kwalConfigs, readerControls, readerConfigs, adcConnection);
 }
 
 void CKWALSubAgentAccess::Initialize(const char16_t*) {
@@ -77,6 +97,9 @@
     // Adopted rows are already bound; going on would overwrite their pointers with null without
     // releasing them.
     if (adopted_) return;
+    // The binding of an earlier call goes first: its pointers belong to the old row order, which
+    // SetRowCount is about to replace.
+    releaseAll();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     SetRowCount();
     if (m_rowCount <= 0 || m_rowIds == nullptr) {
@@ -84,12 +107,18 @@
         RaiseException(KWAL_E_NO_ROWS, 0, 0, nullptr);
     }
     const auto rows = static_cast<std::size_t>(m_rowCount);
+    NewBinding binding;
+    std::vector<std::u16string> devices;
     // Turns the C++ exception into a structured one, so that running out of memory reaches the
     // caller in the same form as the other failures.
     try {
-        readerControls.assign(rows, nullptr);
-        readerConfigs.assign(rows, nullptr);
-        kwalConfigs.assign(rows, nullptr);
+        binding.controls.assign(rows, nullptr);
+        binding.readers.assign(rows, nullptr);
+        binding.configs.assign(rows, nullptr);
+        // An empty device name with the port: the device assigned to it.
+        devices.reserve(rows);
+        for (std::size_t i = 0; i < rows; ++i)
+            devices.push_back(tvr::str::format(u"@%d", static_cast<int>(m_rowIds[i])));
     } catch (const std::bad_alloc&) {
         RaiseException(KWAL_E_OUT_OF_MEMORY, 0, 0, nullptr);
     }
@@ -98,13 +127,13 @@
     HRESULT hr = CLSIDFromProgID(u"Travenor.ADCConnection", &connectionClass);
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(connectionClass, nullptr, CLSCTX_INPROC_SERVER, IID_IADCConnection,
-                              reinterpret_cast<void**>(&adcConnection));
-    if (FAILED(hr) || adcConnection == nullptr) {
+                              reinterpret_cast<void**>(&binding.connection));
+    if (FAILED(hr) || binding.connection == nullptr) {
         TVRLogString(kBindingError, "KWALSubAgent-Initialize - Raise Exception: Instantiate IADCConnection failed. hr = 0x%08X",
                      static_cast<unsigned>(hr));
         raiseWith(KWAL_E_CONNECTION_CREATE, hr);
     }
-    hr = adcConnection->Initialize();
+    hr = binding.connection->Initialize();
     if (FAILED(hr)) {
         TVRLogString(kBindingError, "KWALSubAgent-Initialize - Raise Exception: Initialize IADCConnection failed. hr = 0x%08X",
                      static_cast<unsigned>(hr));
@@ -115,11 +144,10 @@
     hr = CLSIDFromProgID(u"Travenor.BarCodeReader", &readerClass);
     if (FAILED(hr)) RaiseException(static_cast<DWORD>(hr), 0, 0, nullptr);
 
-    std::vector<std::u16string> devices(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         hr = CoCreateInstance(readerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBarCodeReaderConfig,
-                              reinterpret_cast<void**>(&readerConfigs[i]));
-        if (FAILED(hr) || readerConfigs[i] == nullptr) {
+                              reinterpret_cast<void**>(&binding.readers[i]));
+        if (FAILED(hr) || binding.readers[i] == nullptr) {
             TVRLogString(kBindingError,
                          "KWALSubAgent-Initialize - Raise Exception: CoCreateInstance IBarCodeReader failed. hr = 0x%08X",
                          static_cast<unsigned>(hr));
@@ -127,9 +155,7 @@
             // reads as success.
             raiseWith(KWAL_E_READER_CREATE, FAILED(hr) ? hr : E_POINTER);
         }
-        // An empty device name with the port: the device assigned to it.
-        devices[i] = tvr::str::format(u"@%d", static_cast<int>(m_rowIds[i]));
-        hr = readerConfigs[i]->Initialize(devices[i].c_str(), 3);
+        hr = binding.readers[i]->Initialize(devices[i].c_str(), 3);
         if (FAILED(hr)) {
             TVRLogString(kBindingError,
                          "KWALSubAgent-Initialize - Raise Exception: Initialize IBarCodeReader failed. hr = 0x%08X",
@@ -137,8 +163,8 @@
             raiseWith(KWAL_E_READER_INIT, hr);
         }
         TVRLogEvent(0x01570001, static_cast<DWORD>(hr), 0);
-        hr = readerConfigs[i]->QueryInterface(IID_IK7PConfig3, reinterpret_cast<void**>(&kwalConfigs[i]));
-        if (FAILED(hr) || kwalConfigs[i] == nullptr) {
+        hr = binding.readers[i]->QueryInterface(IID_IK7PConfig3, reinterpret_cast<void**>(&binding.configs[i]));
+        if (FAILED(hr) || binding.configs[i] == nullptr) {
             TVRLogString(kBindingError,
                          "KWALSubAgent-Initialize - Raise Exception: QueryInterface IBarCodeReader failed. hr = 0x%08X",
                          static_cast<unsigned>(hr));
@@ -152,31 +178,40 @@
     // 3.
     for (std::size_t i = 0; i < rows; ++i) {
         const int row = static_cast<int>(i);
-        hr = readerConfigs[i]->QueryInterface(IID_IBarCodeReaderControl, reinterpret_cast<void**>(&readerControls[i]));
-        if (FAILED(hr) || readerControls[i] == nullptr) {
+        hr = binding.readers[i]->QueryInterface(IID_IBarCodeReaderControl,
+                                                reinterpret_cast<void**>(&binding.controls[i]));
+        if (FAILED(hr) || binding.controls[i] == nullptr) {
             TVRLogString(kBindingError, "[%d] Initialize - EXCEPTION IBarcodeRdrCtrl creation.  index: %d, hr: 0x%x", 1466, row,
                          static_cast<unsigned>(hr));
             raiseWith(KWAL_E_READER_CREATE, FAILED(hr) ? hr : E_POINTER);
         }
-        hr = readerControls[i]->Initialize(devices[i].c_str(), 3);
+        hr = binding.controls[i]->Initialize(devices[i].c_str(), 3);
         if (FAILED(hr)) {
             TVRLogString(kBindingError, "[%d] Initialize - EXCEPTION Initializing IBarcodeRdrCtrl. port: %s, index: %d, hr: 0x%x",
                          1479, tvr::str::toUtf8(devices[i]).c_str(), row, static_cast<unsigned>(hr));
             raiseWith(KWAL_E_READER_INIT, hr);
         }
         // The row keeps the second pass's interface.
-        release(kwalConfigs[i]);
-        // QueryInterface writes over kwalConfigs[i], so the first loop's reference has to be
+        release(binding.configs[i]);
+        // QueryInterface writes over binding.configs[i], so the first loop's reference has to be
         // released before this call or it would leak. The release also leaves null there, so the
         // check below cannot mistake the old pointer for a new one.
-        hr = readerControls[i]->QueryInterface(IID_IK7PConfig3, reinterpret_cast<void**>(&kwalConfigs[i]));
-        if (FAILED(hr) || kwalConfigs[i] == nullptr) {
+        hr = binding.controls[i]->QueryInterface(IID_IK7PConfig3, reinterpret_cast<void**>(&binding.configs[i]));
+        if (FAILED(hr) || binding.configs[i] == nullptr) {
             TVRLogString(kBindingError, "[%d] Initialize - EXCEPTION Initializing KWALConfig. index: %d, hr: 0x%x", 1492, row,
                          static_cast<unsigned>(hr));
             raiseWith(KWAL_E_READER_QUERY, FAILED(hr) ? hr : E_POINTER);
         }
         TVRLogString(0x01570000, "[%d] Initialize - KWALConfig initialized", 1498);
     }
+
+    // Every port is bound, so the members take the references over. They have been empty since the
+    // releaseAll above, which leaves the local binding nothing to release.
+    kwalConfigs.swap(binding.configs);
+    readerControls.swap(binding.controls);
+    readerConfigs.swap(binding.readers);
+    adcConnection = binding.connection;
+    binding.connection = nullptr;
 }
 
 // Takes over the caller's references: there is no AddRef here, yet releaseAll will call Release on
